Shortening an open fork below its mark leaves the mark beyond the new end, and a move relative to such a mark is accepted although it lands outside the file. The mark should follow the end back, and out-of-range moves should answer kPositionErr, so that later writes leave no gap.

SetDataLength answers straight from ftruncate, which changes the size of the file but does not touch the descriptor's offset. If the mark stood past the new length, it stays there. SetDataMark then makes this worse: with kFromMark, base is the mark, and the check offset > length - base subtracts unsigned values. When base exceeds length the difference wraps round to a huge number, so practically any offset passes and lseek goes further out.

Take a fork of 10 bytes with the mark at 10, and call SetDataLength(4). At present the mark remains 10, and SetDataMark(3, kFromMark) compares 3 with the wrapped result of 4 - 10, answers 0 and puts the mark at 13. A write of 2 bytes at mark 10 would make the file 12 bytes long, with zeros in bytes 4 to 9. With the change, SetDataLength(4) puts the mark at 4, SetDataMark(3, kFromMark) answers kPositionErr, and a write of 2 bytes gives a length of 6.

Correcting only the comparison in SetDataMark would reject the bad move but leave the mark stranded, and a write straight after shortening would still leave a gap. Correcting only SetDataLength would cover shortening through this object, but the file can also be shortened through another descriptor, so the comparison must hold by itself. I therefore do both. I read the mark before ftruncate, so that a failure to get it leaves the length unchanged, and I call lseek only when the mark exceeds the new length. Growing the file, or cutting it exactly at the mark, leaves the mark alone.

CFile_MacFile's SetCursor moves with kFromStart, where base is 0, so the added condition never affects it. Its GetCursor will report the new end after such a shortening, which is a difference callers can notice. A test should pin down the mark after shortening below it, at it and above it, the length after a following write, and kPositionErr for a kFromMark move when a second descriptor has shortened the file.

@@ -113,7 +113,14 @@
 
 int ForkMacFile::SetDataLength(unsigned long length) {
     if (!IsOpen()) return kFileNotOpenErr;
-    return ::ftruncate(fRefNum, static_cast<off_t>(length)) == 0 ? 0 : ResultOfErrno();
+    // The mark is read first, so that a failure here leaves the length as it was.
+    unsigned long mark = 0;
+    if (int result = GetDataMark(mark)) return result;
+    if (::ftruncate(fRefNum, static_cast<off_t>(length)) != 0) return ResultOfErrno();
+    // Shortening the file does not move the mark; one left beyond the new end is brought back to
+    // it, or the next write would leave a gap of zeros.
+    if (mark <= length) return 0;
+    return ::lseek(fRefNum, static_cast<off_t>(length), SEEK_SET) < 0 ? ResultOfErrno() : 0;
 }
 
 int ForkMacFile::GetDataMark(unsigned long& mark) {
@@ -135,7 +142,9 @@
         case kFromMark: base = mark; break;
         default: return kParamErr;
     }
-    if (offset > length - base) return kPositionErr;
+    // The mark lies beyond the end if the file was shortened through another descriptor; the
+    // difference would then wrap round and let any offset pass.
+    if (base > length || offset > length - base) return kPositionErr;
     return ::lseek(fRefNum, static_cast<off_t>(base + offset), SEEK_SET) < 0 ? ResultOfErrno() : 0;
 }
 
